When undoing a finish is refused because devices have been taken or booked in the meantime, the message covers just the first such device. In a session with several devices, staff free that one, try again and are refused over the next, while the two-minute undo window runs out. The refusal should give the reasons for all the blocked devices at once, in the order of the session's legs, separated by an Arabic semicolon, with identical reasons given once. When a single device is blocked, the message must read exactly as it does today, and a refused undo must still change nothing.

undoFinish walks the legs of the session, and for each leg that the closing finish stopped it calls checkAvailability and then immediately makes that leg run again in the working copy. checkAvailability throws a StateError when the device may not be used, and nothing in the mutator catches it. The first blocked device therefore ends the whole undo, and the remaining legs are never examined. The user learns about one obstacle, even if there are three.

That matters more here than in most operations, because kUndoWindowSeconds is 120. A cashier who closes a group session by mistake has two minutes to take it back. If two of its devices have been given to somebody else, the first attempt names one of them. The cashier sorts that out, tries again, and only then hears about the second. Each round uses up part of the same 120 seconds, and after that the undo is refused for good. Knowing every obstacle from the first attempt lets the cashier decide at once whether the undo is still practical.

Take a session with two legs closed by the same finish, on PS5 ١ and PS5 ٢, where new sessions have since started on both devices. The present loop throws at the first leg, so the message is "PS5 ١ مشغول بجلسة" and PS5 ٢ is not mentioned. With the new loops both legs are checked, and the message becomes "PS5 ١ مشغول بجلسة؛ PS5 ٢ مشغول بجلسة". If only PS5 ١ is taken, refusals holds one entry, and joined returns that entry without a separator, so the text is the same as now.

The smallest solution would be a try block around the call inside the existing loop, with a throw after it. That would work, because a refused change drops its working copy. However, the loop would then go on reopening legs for an undo that is already known to fail, and a reader would have to work out why that is harmless. I prefer three steps: select the legs into reopened, check every one of them, and only then write to them. No leg is opened for editing until all the devices have passed.

Splitting the loop does not change which legs are chosen. The condition on "closed", closedAt and continued stays as it is, and reopened is still filled in the order of legIds, so the reasons come out in that order too. The arguments of checkAvailability also stay the same: the same instant now, the leg's own "end" if it has one, and the leg's own id so that it cannot block itself. The check is a const member of the store, which does not receive the working copy, so the moment at which the legs are edited should not affect its answer.

I catch StateError and nothing wider. That type is the program's refusal, with a sentence meant for the user, and such sentences can sensibly be put side by side. A malformed "end" makes date throw std::invalid_argument, which is a fault in the data and not an answer about a device. The computation of end stays outside the try block, and the catch clause would not match that type anyway, so such an error still stops the undo as an error of its own kind.

The combined refusal is again a StateError, so callers keep handling a failed Completion exactly as they do now. The session dialog passes the undo through its usual action path and probably shows the message as it stands, which is why I keep everything in one line of text. A line break could look wrong if the message appears in a narrow notice. The Arabic semicolon separates full clauses more clearly than a comma would, and keeping it in a constant next to the other settings of this file makes it easy to find.

Two legs can be refused in identical words, for example if a refusal does not mention the device by name. I have not confirmed whether checkAvailability has such a sentence, but repeating the same text would help nobody. joined therefore skips a reason that already occurs earlier in the list. The search is quadratic, which is irrelevant for the handful of devices in one session.

The remark above giveCreditBack needs attention as well. It says that the call must follow the loop that fills reopened, but the last loop no longer fills that list. What remains true is the consequence: a leg missing from reopened would get its old total back and stay at a fixed price. I keep that part and drop the reference to the loop.

A test should finish a session on two devices, occupy both, and expect the undo to be refused with both reasons in leg order, while the session and its legs stay closed. A second case should occupy only the later device and expect that reason alone, without a separator. The existing refusal with "PS5 ١ مشغول بجلسة" should keep passing as long as it involves one blocked device, which I take to be the case. It is also worth freeing both devices within the window and checking that the undo then succeeds.

@@ -17,6 +17,8 @@
 // cannot.
 constexpr std::int64_t kUndoWindowSeconds = 120;
 constexpr std::int64_t kMaxPlayedMinutes = 1'000'000;
+// Stands between the reasons when several devices block one undo.
+constexpr const char* kReasonSeparator = "؛ ";
 
 std::vector<std::string> idsOf(const std::vector<RecordPtr>& records) {
     std::vector<std::string> ids;
@@ -24,6 +26,20 @@
     for (const RecordPtr& record : records)
         ids.push_back(text(*record, "id"));
     return ids;
+}
+
+// The refusals as one text for the user, identical ones given once. A single refusal comes out
+// unchanged.
+std::string joined(const std::vector<std::string>& refusals) {
+    std::string message;
+    for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+        if (std::find(refusals.begin(), it, *it) != it)
+            continue;
+        if (!message.empty())
+            message += kReasonSeparator;
+        message += *it;
+    }
+    return message;
 }
 
 // The customer whose credit a session uses: the first one not deleted with the session's phone.
@@ -178,7 +194,8 @@
 
 // Reopens the session and the legs closed with it, takes the credit back and returns the booking
 // to play. The checks run inside the mutator, against the working copy and the clock at that
-// moment.
+// moment. When several devices cannot be used again, one refusal gives the reasons for all of
+// them.
 Completion ShopStore::undoFinish(std::string sessionId) {
     const RecordPtr found = find(sessionId);
     std::string action = "استرجاع جلسة " + (found ? text(*found, "name") : std::string());
@@ -210,23 +227,38 @@
             if (!has(leg, "closed") || date(text(leg, "closed")) != closedAt ||
                 std::find(continued.begin(), continued.end(), id) != continued.end())
                 continue;
+            reopened.push_back(id);
+        }
+
+        // The devices may have been taken or booked since the finish. All of them are checked
+        // before the undo is refused, because hearing of them one attempt at a time could use up
+        // the undo window.
+        std::vector<std::string> refusals;
+        for (const std::string& id : reopened) {
+            const Json& leg = *records.find(id);
             const std::optional<TimePoint> end =
                 has(leg, "end") ? std::optional<TimePoint>(date(text(leg, "end"))) : std::nullopt;
-            // The device may have been taken or booked since the finish; this then throws before
-            // the session is reopened. The leg's own id is passed so that it cannot block itself.
-            checkAvailability(text(leg, "device"), now, end, {}, id);
+            try {
+                // The leg's own id is passed so that it cannot block itself.
+                checkAvailability(text(leg, "device"), now, end, {}, id);
+            } catch (const StateError& error) {
+                refusals.emplace_back(error.what());
+            }
+        }
+        if (!refusals.empty())
+            throw StateError(joined(refusals));
+
+        for (const std::string& id : reopened) {
             Json& reopening = *records.edit(id);
             // The start stays as it was, so the pause is billed as play: a leg from 18:00,
             // finished at 19:00 and undone at 19:01, counts 61 minutes at that point.
             reopening.erase("total");
             reopening.erase("closed");
             reopening.erase("endedBy");
-            reopened.push_back(id);
         }
 
         Json& session = *records.edit(sessionId);
-        // Must follow the loop, which fills reopened: a leg missing from that list would get its
-        // old total back and stay at a fixed price.
+        // A leg missing from reopened would get its old total back and stay at a fixed price.
         giveCreditBack(records, session, legIds, reopened, customerFor(*this, session));
         session.erase("closed");
         session.erase("endedBy");
